Meshes loaded from OBJ files reach the vertex shader with zero "tangent" and "bitangent" values at every vertex, even when the file supplies texture coordinates and normals. A shader that builds a tangent frame, as normal mapping does, gets nothing useful from such a mesh.

Please give OBJ parts real tangents and bitangents derived from their texture coordinates: unit length, perpendicular to the vertex normal, and correct for mirrored texture layouts. Where the texture coordinates give no direction, as in a mesh without any, the values should stay zero. Positions, normals, texture coordinates, indices and materials must not change.

`finish` builds one `VertexBuffer` per non-empty group with the standard attributes, and those include "tangent" and "bitangent". An OBJ file has no such records, so the present code makes a vector called `zeros`, one entry per vertex, and uploads it for both attributes. Any shader that reads these inputs gets a null vector, and a matrix built from tangent, bitangent and normal has two zero columns. The x and y components of a sampled normal map are then lost, and the surface looks flat.

The data needed to do better is already there. At that point `part.vertices` holds positions, normals and texture coordinates, and `part.indices` says which three vertices form each triangle. A tangent is the direction in space in which u grows across the surface, and a bitangent is the same for v. Both follow from two edges of a triangle and the two matching differences in texture coordinates.

For edges `edge1` and `edge2` with differences `uv1` and `uv2`, I solve the small linear system that expresses each edge as a combination of tangent and bitangent. The solution divides by the signed area `uv1.x * uv2.y - uv2.x * uv1.y`. I only need directions, so I multiply by the sign of the area instead of dividing by its value, and then normalise. Dividing would make triangles with tiny texture areas produce enormous vectors that dominate their neighbours. With normalised contributions, each triangle that has a direction counts equally at its vertices.

The sign still matters. A mirrored layout has an area of the opposite sign, and dropping it would turn both directions around. Building the bitangent as a plain cross product of normal and tangent would also lose that handedness, so I accumulate the bitangent separately and derive it from its own sum.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) at each corner, and stored texture coordinates (0,1), (1,1), (0,0). Today all three vertices get tangent (0,0,0) and bitangent (0,0,0). With the new code `uv1` is (1,0), `uv2` is (0,-1) and the area is -1, so the tangent becomes (1,0,0) and the bitangent (0,-1,0). Both are already perpendicular to the normal, so the later steps leave them as they are.

Now mirror the layout in u, so that the stored coordinates are (1,1), (0,1), (1,0). The area becomes 1, the tangent (-1,0,0) and the bitangent stays (0,-1,0). That is right, because u now grows towards negative x while v still grows towards negative y. The present code gives zeros here too.

The bitangent points along the v that is stored in the group, which is one minus the v in the file. I keep to the stored values because they are what the shader receives as "UV", so the frame and the coordinates agree. If a normal map was authored with the opposite green direction, that remains a matter for the shader, as it would be with any other mesh source.

After the sums are complete, each vertex is made orthogonal. The tangent loses its part along the normal, and the bitangent loses its parts along the normal and the new tangent. I normalise the normal first, because an OBJ file does not guarantee unit normals. When a corner has no normal the stored value is zero, `unitOrZero` leaves it zero, and the projection then removes nothing. Such a vertex still gets a tangent and a bitangent perpendicular to each other.

Several inputs have no answer, and for those I keep the zeros that are uploaded today. If a mesh has no texture coordinates, all corners of a triangle carry the same pair, the area is exactly 0 and the triangle is skipped. A triangle with collapsed coordinates inside an otherwise good mesh is skipped in the same way, and its vertices can still receive directions from their other triangles. Inventing an arbitrary perpendicular vector would be possible, but it would present a made-up direction as if it came from the file.

Non-finite input needs care, since the number parser probably accepts words such as "inf" and "nan". One bad triangle must not spoil the sums of the vertices it shares with good ones. `unitOrZero` therefore returns zero unless the length is finite and above its lower limit, and every triangle's contribution passes through it before being added.

Cancellation is the other numerical trap. Where a mirrored half meets its counterpart, `indexVertices` merges corners with equal position, normal and texture coordinates, so opposite tangents can meet in one vertex and leave only rounding noise. Normalising that noise would give a random unit vector. Because the sums are made of unit vectors, a fixed limit has a clear meaning, and anything not longer than `leastSum`, 0.001, becomes zero. The raw triangle vectors depend on the scale of the model, so they use a limit of 0 instead.

I considered adding the handedness to `CornerKey`, so that such seams split into two vertices. That would change the vertex count and the indices that `indexVertices` returns, and its results are covered by tests, so I leave it alone. The comment on the key does need a correction, though. It says that equal keys draw identically, whereas the point now is that corners with equal keys share one vertex and therefore one averaged tangent and bitangent.

The calculation would fit better in `load`, which may run off the main thread. However, `IndexedGroup` and `objLoader` have no place to keep the result, and their declarations are not part of this work. In `finish` the cost is one pass over the triangles and one over the vertices, with only simple arithmetic and a few square roots, next to a buffer upload that already touches every vertex. If very large models make that noticeable, moving it is straightforward, because the helper needs nothing beyond an `IndexedGroup`.

The code needs `glm::length` and `glm::dot`, which come from glm's geometric header, and `std::isfinite` from `<cmath>`. The comment at the top of the file has to change as well, since it promises zero tangents and bitangents. The upload calls keep their order and attribute names, and the positions, normals, texture coordinates and indices go to the buffer as before.

A test with an OpenGL context should read the two blocks back from the buffer. The two triangles above pin the direction and the sign. A face without texture coordinates should give zeros, and a face with a tilted normal should give unit vectors whose dot products with the normal and with each other are close to 0. Two mirrored triangles sharing an edge would pin the cancellation limit, with a zero tangent at the merged vertices and no noise.

@@ -2,9 +2,9 @@
  * Loads Wavefront OBJ meshes in two steps. load parses the text into per-material lists of
  * triangle corners, collapses each list into unique vertices plus indices, and prefetches the
  * named material libraries. finish makes the OpenGL buffers: one part per non-empty group, with
- * zero tangents and bitangents, and the material of that name from lastLibrary or else a default
- * Material. Corners are resolved to values during parsing, so the later steps never see OBJ
- * indices.
+ * tangents and bitangents worked out from its texture coordinates, and the material of that name
+ * from lastLibrary or else a default Material. Corners are resolved to values during parsing, so
+ * the later steps never see OBJ indices.
  */
 #include "ObjLoader.h"
 
@@ -16,9 +16,11 @@
 #include "WordScanner.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kit {
@@ -106,7 +108,8 @@
 
 namespace {
 
-// The bits of one corner's values: equal keys draw identically.
+// The bits of one corner's values: corners with equal keys share one vertex, and so also the
+// tangent and bitangent that finish averages for it.
 using CornerKey = std::array<std::uint32_t, 8>;
 
 struct CornerKeyHash {
@@ -150,6 +153,83 @@
     return out;
 }
 
+namespace {
+
+// The directions in space in which a group's stored texture coordinates grow, one entry per vertex.
+struct TangentFrames {
+    std::vector<glm::vec3> tangents;   // of growing u
+    std::vector<glm::vec3> bitangents; // of growing v
+};
+
+// A sum of unit directions no longer than this has cancelled out: what is left is rounding.
+constexpr float leastSum = 1e-3f;
+
+// v scaled to length 1, or zero when it is not longer than `least` or not finite.
+glm::vec3 unitOrZero(const glm::vec3& v, float least)
+{
+    const float length = glm::length(v);
+    if (!std::isfinite(length) || length <= least)
+        return glm::vec3(0.0f);
+    return v / length;
+}
+
+// v without its part along `axis`, which has length 1 or is zero (then v stays as it is).
+glm::vec3 without(const glm::vec3& v, const glm::vec3& axis)
+{
+    return v - axis * glm::dot(axis, v);
+}
+
+// Adds the unit directions of every triangle to the sums of its three vertices.
+void addTriangleDirections(const IndexedGroup& part, TangentFrames& sums)
+{
+    const ObjData::Group& group = part.vertices;
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
+        const glm::vec3 edge1 = group.positions[b] - group.positions[a];
+        const glm::vec3 edge2 = group.positions[c] - group.positions[a];
+        const glm::vec2 uv1 = group.uvs[b] - group.uvs[a];
+        const glm::vec2 uv2 = group.uvs[c] - group.uvs[a];
+        // Twice the signed area in texture space; without one (no "vt" given, say) the triangle
+        // has no direction to add.
+        const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (area == 0.0f)
+            continue;
+        // Only the sign is used: dividing by the area would let triangles with a tiny one
+        // outweigh their neighbours. A mirrored layout has the opposite sign.
+        const float side = area < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 tangent = unitOrZero((edge1 * uv2.y - edge2 * uv1.y) * side, 0.0f);
+        const glm::vec3 bitangent = unitOrZero((edge2 * uv1.x - edge1 * uv2.x) * side, 0.0f);
+        for (const std::uint32_t vertex : {a, b, c}) {
+            sums.tangents[vertex] += tangent;
+            sums.bitangents[vertex] += bitangent;
+        }
+    }
+}
+
+// Each vertex's tangent and bitangent, averaged over its triangles: of length 1 and perpendicular
+// to the normal and to each other, or zero where the texture coordinates give no direction.
+TangentFrames tangentFrames(const IndexedGroup& part)
+{
+    const std::size_t count = part.vertices.positions.size();
+    TangentFrames frames;
+    frames.tangents.assign(count, glm::vec3(0.0f));
+    frames.bitangents.assign(count, glm::vec3(0.0f));
+    addTriangleDirections(part, frames);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 normal = unitOrZero(part.vertices.normals[i], 0.0f);
+        glm::vec3& tangent = frames.tangents[i];
+        glm::vec3& bitangent = frames.bitangents[i];
+        tangent = unitOrZero(without(tangent, normal), leastSum);
+        // Taken from its own sum, not from a cross product, so that mirrored layouts keep their
+        // handedness.
+        bitangent = unitOrZero(without(without(bitangent, normal), tangent), leastSum);
+    }
+    return frames;
+}
+
+} // namespace
+
 void objLoader::load()
 {
     data = parseObj(readTextFile(fullPath), directory);
@@ -171,16 +251,16 @@
         if (group.positions.empty())
             continue;
         // The standard layout includes tangent and bitangent, which an OBJ file does not give, so
-        // they are filled with zeros for every vertex.
-        const std::vector<glm::vec3> zeros(group.positions.size(), glm::vec3(0.0f));
+        // they are worked out from the positions, normals and texture coordinates.
+        const TangentFrames frames = tangentFrames(part);
         auto buffer = VertexBuffer::create(standardAttributes());
         buffer->bind(GL_ARRAY_BUFFER);
         buffer->allocate(group.positions.size(), GL_STATIC_DRAW, GL_ARRAY_BUFFER);
         buffer->setAttributeData(GL_ARRAY_BUFFER, group.positions.data(), "pos");
         buffer->setAttributeData(GL_ARRAY_BUFFER, group.normals.data(), "normal");
         buffer->setAttributeData(GL_ARRAY_BUFFER, group.uvs.data(), "UV");
-        buffer->setAttributeData(GL_ARRAY_BUFFER, zeros.data(), "tangent");
-        buffer->setAttributeData(GL_ARRAY_BUFFER, zeros.data(), "bitangent");
+        buffer->setAttributeData(GL_ARRAY_BUFFER, frames.tangents.data(), "tangent");
+        buffer->setAttributeData(GL_ARRAY_BUFFER, frames.bitangents.data(), "bitangent");
         buffer->setIndices(part.indices);
 
         std::shared_ptr<Material> material;
